The tests for full tables show that a refused name cannot be found afterwards, but not that the table is otherwise untouched. A store that drops or alters an existing record before it refuses would go unnoticed at that point. After a refusal for lack of a free id, the tests should require the stored value of the watermark, user paper, custom form and macro tables to be byte for byte the same. They should also cover refusals aimed at an existing record, in those tables and in a name table, because such a refusal must not cost the user the old record.

The typed tables promise that an add without a free id stores nothing and returns kTableFull. The present checks look at only part of that promise. After AddWatermark(0, "One more") and the matching SetWatermarkRecord call, the test asks FindWatermarkId for "One more" and expects 0. That proves the new record is absent, but it says nothing about the records that were there before.

The user papers and the custom forms are checked in the same way. "Ninth" is refused twice and then looked up by name, and "Extra" is refused and then looked up by name. For the full macro table there is not even a lookup after the refusals: the lines check the returned kTableFull and the 0 from ChooseMacroId, and the test ends there.

The gap matters because an add is also a replace. According to the header, it removes the record with the same id and the record with the same name before the new one takes their place. The natural mistake is therefore to remove first and refuse afterwards. A table that has lost a record that way still gives 0 for the refused name, so the lookup cannot tell it from an intact one.

The paper table shows this with values. Its eight ids are taken, and AddPaper(0, "Ninth") returns kTableFull. Suppose a faulty StoreUserDefFormDefinition dropped one of the eight records on the way to the second refusal: FindUserDefFormId(kPrinter, "Ninth") would still be 0, and the lines around the refusal would pass. With the stored bytes taken before the first refusal and compared after the second, the value is one record shorter and the check fails on the spot.

AReplaceThatCannotAppendLosesNothing already uses the right method. It copies the data of the watermark value, makes the allocation fail, and compares the data afterwards. I want the same comparison for refusals, so the reading of the value moves into the fixture as StoredBytes, and this test uses it too. The condition it checks stays the same.

StoredBytes returns a std::string because the fixture's IdsFrom already builds tables as strings. A full watermark or macro table is laid down from IdsFrom(1, 32767), so the same expression serves as the expected value afterwards, and no separate copy is needed at the start of those tests. The paper and custom form tables are filled through the library, so there I take the bytes just before the first refused call.

A plain EXPECT_EQ on these strings would be correct but unpleasant when it fails. A table of 32,767 records runs to hundreds of kilobytes, and the test framework would print both values as escaped text. I prefer a helper, Unchanged, that returns an AssertionResult naming the table, both sizes and the offset of the first difference. Used inside EXPECT_TRUE, it still reports the line of the calling test.

Comparing the lists of ids instead would be shorter, but weaker. The ids do not change when a record keeps its id and loses its text, its margins or its type. Bytes cover the fields, the order and the record lengths together. The comparison is also fair to the library: a table is written back only when it was changed, so a refused operation has no reason to touch the value.

The second half is refusals for other reasons, aimed at records that exist. For watermarks I store "One" as 1 and "Two" as 2, and then refuse adds for id 1, most of them with the name "two". Such a call could remove both records if it started its work too early. The missing piece is the text, the name or the font, which are the three things the header says an add needs. The dialogs' store, SetWatermarkRecord, gets the same treatment: without the font, the colour or the units it returns 1 and must change nothing.

Each of these tests ends with a complete call against the same records. For the watermarks, AddWatermark(1, "two") returns kTableStored and the ids become just 1, since one record goes by its id and the other by its name. This closing step proves that the refused calls really had something to lose. Without it, a mistake in the setup could make the byte comparison pass for no good reason.

User papers are refused for an empty name and for missing margins, and custom forms for an empty name, because those are their stated requirements. I leave SetUserAssocFormRecord with an empty name out, since an incomplete call to a dialog store may well mean a delete, as it does for watermarks and papers. Ids outside the paper and form ranges stay out as well, because the header does not say what an add does with them.

For macros the refused ids are 0 with type 5 and 0x8000, both with the name and type of the stored record 20. The header allows id 0 for type 6 only and says that ids of 32,768 and up store nothing. A delete that gives the right id and name but type 6 must also leave the record alone. In the "Bin" name table, ids 0 and 0x8000 arrive with the text of record 1 in another case, so a premature replace by text would show.

For custom forms without a free id I also add AddUserAssocFormRecord and StoreCustomFormDefinition beside the existing SetUserAssocFormRecord call. All three take id 0 as a request for a free id, and a caller who uses any of them needs the same answer. One comparison after the three calls is enough, because any of them that damaged the table would leave it different.

No existing expectation goes away: the name lookups stay next to the new comparisons, since they state the purpose in readable terms. The helpers work only with standard strings and the spooler store, so they should not disturb the fixture's count of live global and local blocks. StoredBytes also fails the test when the value is missing altogether, so a table that vanished cannot pass as an empty one.

@@ -107,6 +107,24 @@
     }
     ClosePrinterDataTable(table);
     return ids;
+  }
+  // The bytes of a table's value as the spooler store holds them, past the table functions. A
+  // value that does not exist fails the test, so it cannot pass for an empty table.
+  std::string StoredBytes(const char* table) {
+    auto value = standin::spooler::GetData(kPrinter, table);
+    EXPECT_TRUE(value.has_value()) << table;
+    if (!value) return {};
+    return std::string(value->data.begin(), value->data.end());
+  }
+  // Whether a table's value is still `bytes`. A full table runs to hundreds of kilobytes, so a
+  // mismatch reports the sizes and the first difference instead of both values.
+  testing::AssertionResult Unchanged(const char* table, const std::string& bytes) {
+    const std::string now = StoredBytes(table);
+    if (now == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << table << " holds " << now.size() << " bytes instead of " << bytes.size()
+                                       << ", the first difference at offset " << at;
   }
   // A table of records {1: id} for every id from `first` to `last`.
   std::string IdsFrom(int first, int last) {
@@ -267,6 +285,8 @@
   EXPECT_EQ(SetWatermarkRecord(kPrinter, 0, "One more", "x", &font, &colour, &zero, &zero, &zero, &zero),
             kTableFull);
   EXPECT_EQ(FindWatermarkId(kPrinter, "One more"), 0);
+  // The refusals cost none of the records that fill the table.
+  EXPECT_TRUE(Unchanged(kWatermarkTable, IdsFrom(1, 32767)));
   // An explicit id still replaces.
   EXPECT_EQ(AddWatermark(100, "Hundred"), kTableStored);
   EXPECT_EQ(FindWatermarkId(kPrinter, "hundred"), 100);
@@ -328,13 +348,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(AddPaper(0, ("Paper " + std::to_string(i)).c_str()), kTableStored);
   EXPECT_EQ(Ids(kUserDefFormsTable), (std::vector<WORD>{512, 513, 514, 515, 516, 517, 518, 519}));
   EXPECT_EQ(NextFreeUserDefFormId(kPrinter), 0);
+  const std::string eight = StoredBytes(kUserDefFormsTable);
   EXPECT_EQ(AddPaper(0, "Ninth"), kTableFull);
   PaperDescription ninth{};
   strcpy(ninth.name, "Ninth");
-  // The store with a full description reports the lack of a free id in the same way as the add,
-  // and the lookup below shows that neither left a record behind.
+  // The store with a full description reports the lack of a free id in the same way as the add.
+  // The lookup below shows that neither left a record behind, and the bytes show that the eight
+  // papers are as they were.
   EXPECT_EQ(StoreUserDefFormDefinition(kPrinter, 0, &ninth), kTableFull);
   EXPECT_EQ(FindUserDefFormId(kPrinter, "Ninth"), 0);
+  EXPECT_TRUE(Unchanged(kUserDefFormsTable, eight));
 
   // The same name in other case with a new id replaces that paper.
   DeleteUserDefFormRecord(kPrinter, 515, nullptr);
@@ -401,11 +424,15 @@
   EXPECT_EQ(ids.front(), 640);
   EXPECT_EQ(ids.back(), 671);
   EXPECT_EQ(NextFreeUserAssocFormId(kPrinter), 0);
+  const std::string full = StoredBytes(kUserAssocFormsTable);
   CustomFormBody extra = Form("Extra", 1);
-  // This entry point also takes id 0 as a request for a free id, and it reports the full range
-  // instead of replacing a form.
+  // Each of the three entry points takes id 0 as a request for a free id, and each reports the
+  // full range instead of replacing a form.
   EXPECT_EQ(SetUserAssocFormRecord(kPrinter, 0, extra), kTableFull);
+  EXPECT_EQ(AddUserAssocFormRecord(kPrinter, 0, extra), kTableFull);
+  EXPECT_EQ(StoreCustomFormDefinition(kPrinter, 0, &extra), kTableFull);
   EXPECT_EQ(FindUserAssocFormId(kPrinter, "extra"), 0);
+  EXPECT_TRUE(Unchanged(kUserAssocFormsTable, full));
 
   CustomFormBody read{};
   // Ids are given out from 640 in order, so 650 belongs to "Form 10".
@@ -529,6 +556,8 @@
   // full table as the direct add.
   EXPECT_EQ(MacroTableOperation(kPrinter, 1, &id, name, sizeof name, nullptr, &type), kTableFull);
   EXPECT_EQ(ChooseMacroId(kPrinter, 0, "More", 6), 0);
+  // Neither the refused adds nor the choice of an id touched the stored macros.
+  EXPECT_TRUE(Unchanged(kMacroTable, IdsFrom(1, 32767)));
 }
 
 TEST_F(TypedTablesTest, AMacroWithoutATypeCountsAsType5) {
@@ -605,12 +634,77 @@
 
 TEST_F(TypedTablesTest, AReplaceThatCannotAppendLosesNothing) {
   AddWatermark(1, "One");
-  std::vector<BYTE> before = standin::spooler::GetData(kPrinter, kWatermarkTable)->data;
+  const std::string before = StoredBytes(kWatermarkTable);
   // The table opens, the old record is removed, and the new one cannot get memory.
   standin::memory::FailAllocationAfter(3, true);
   EXPECT_EQ(AddWatermark(1, "One", "LONGER TEXT"), kTableNotStored);
   standin::memory::FailAllocationAfter(-1);
-  EXPECT_EQ(standin::spooler::GetData(kPrinter, kWatermarkTable)->data, before);
+  EXPECT_TRUE(Unchanged(kWatermarkTable, before));
+}
+
+TEST_F(TypedTablesTest, ARefusedWatermarkKeepsTheRecordsItWouldReplace) {
+  AddWatermark(1, "One");
+  AddWatermark(2, "Two");
+  const std::string before = StoredBytes(kWatermarkTable);
+  // Id 1 with the name of 2 would replace both records, so a store that removed them before it
+  // refused would leave an empty table.
+  EXPECT_EQ(AddWatermark(1, "two", ""), kTableNotStored);
+  EXPECT_EQ(AddWatermark(1, ""), kTableNotStored);
+  EXPECT_EQ(AddWatermarkRecord(kPrinter, 1, "two", "NEW", nullptr, 0, 40, 0, 0, 0), kTableNotStored);
+  EXPECT_TRUE(Unchanged(kWatermarkTable, before));
+
+  // The dialogs' store returns 1 even when data is missing, so only the bytes tell.
+  WORD zero = 0;
+  COLORREF colour = 0;
+  LOGFONTA font = Font("Arial");
+  EXPECT_EQ(SetWatermarkRecord(kPrinter, 1, "two", "NEW", nullptr, &colour, &zero, &zero, &zero, &zero), 1);
+  EXPECT_EQ(SetWatermarkRecord(kPrinter, 1, "two", "NEW", &font, nullptr, &zero, &zero, &zero, &zero), 1);
+  EXPECT_EQ(SetWatermarkRecord(kPrinter, 1, "two", "NEW", &font, &colour, &zero, &zero, &zero, nullptr), 1);
+  EXPECT_TRUE(Unchanged(kWatermarkTable, before));
+
+  // With all its data the same add does replace both.
+  EXPECT_EQ(AddWatermark(1, "two"), kTableStored);
+  EXPECT_EQ(Ids(kWatermarkTable), (std::vector<WORD>{1}));
+}
+
+TEST_F(TypedTablesTest, ARefusedPaperOrCustomFormKeepsTheRecordsItWouldReplace) {
+  AddPaper(512, "Card");
+  AddPaper(513, "Label");
+  const std::string papers = StoredBytes(kUserDefFormsTable);
+  EXPECT_EQ(AddPaper(512, ""), kTableNotStored);
+  // A paper without its margins is refused as well.
+  EXPECT_EQ(AddUserDefFormRecord(kPrinter, 512, "label", 768, 0x1000, 6000, 9000, 32, nullptr), kTableNotStored);
+  EXPECT_TRUE(Unchanged(kUserDefFormsTable, papers));
+  EXPECT_EQ(AddPaper(512, "label"), kTableStored);
+  EXPECT_EQ(Ids(kUserDefFormsTable), (std::vector<WORD>{512}));
+
+  ASSERT_EQ(AddUserAssocFormRecord(kPrinter, 640, Form("Invoice", 9)), kTableStored);
+  const std::string forms = StoredBytes(kUserAssocFormsTable);
+  EXPECT_EQ(AddUserAssocFormRecord(kPrinter, 640, Form("", 1)), kTableNotStored);
+  EXPECT_TRUE(Unchanged(kUserAssocFormsTable, forms));
+  EXPECT_EQ(AddUserAssocFormRecord(kPrinter, 641, Form("INVOICE", 1)), kTableStored);
+  EXPECT_EQ(Ids(kUserAssocFormsTable), (std::vector<WORD>{641}));
+}
+
+TEST_F(TypedTablesTest, ARefusedMacroOrNameKeepsTheRecordItWouldReplace) {
+  ASSERT_EQ(AddMacroRecord(kPrinter, 20, "PCL", 0, kDefaultMacroType), kTableStored);
+  const std::string macros = StoredBytes(kMacroTable);
+  // Name and type are those of record 20; only the id is not allowed.
+  EXPECT_EQ(AddMacroRecord(kPrinter, 0, "pcl", 0, kDefaultMacroType), kTableNotStored);
+  EXPECT_EQ(AddMacroRecord(kPrinter, 0x8000, "pcl", 0, kDefaultMacroType), kTableNotStored);
+  // A delete with the right id and name but another type matches nothing.
+  EXPECT_EQ(DeleteMacroRecord(kPrinter, 20, "PCL", kPclXlMacroType), 0);
+  EXPECT_TRUE(Unchanged(kMacroTable, macros));
+  EXPECT_EQ(AddMacroRecord(kPrinter, 21, "pcl", 0, kDefaultMacroType), kTableStored);
+  EXPECT_EQ(Ids(kMacroTable), (std::vector<WORD>{21}));
+
+  ASSERT_EQ(SetCustomName(kPrinter, "Bin", 1, "Upper"), 1);
+  const std::string names = StoredBytes("Bin");
+  EXPECT_EQ(SetCustomName(kPrinter, "Bin", 0, "UPPER"), 0);
+  EXPECT_EQ(SetCustomName(kPrinter, "Bin", 0x8000, "UPPER"), 0);
+  EXPECT_TRUE(Unchanged("Bin", names));
+  EXPECT_EQ(SetCustomName(kPrinter, "Bin", 2, "UPPER"), 1);
+  EXPECT_EQ(Ids("Bin"), (std::vector<WORD>{2}));
 }
 
 TEST_F(TypedTablesTest, APrinterThatDoesNotExistStoresNothing) {
